Make the oscillator section tests tell VCO1 and VCO2 apart. Today the tuning, pitch modulation and pulse width tests give both oscillators identical settings, so a value read from the wrong oscillator passes unnoticed. The ramp and pulse level checks measure VCO1 alone. In those tests the oscillator that is not measured should have different settings, envelope and MIDI modulation. The level checks should cover VCO2 too, and silencing one oscillator should be shown to stop only its own core. We also want proof that, without sync, the two oscillators and the sub-oscillator sound together as the sum of their separate outputs.

The section has two oscillators with almost mirrored code paths, and the most likely mistake in such code is a crossed name: VCO2 reading VCO1's depth, or ENV1 where ENV2 belongs. The tests should catch exactly that, but several of them are built so that they cannot. They write each case value to both oscillators, so a crossed read returns the same number and every check still passes.

The tuning test shows this plainly. It passes `c.coarse` to both `setVco1Coarse` and `setVco2Coarse`, and `c.fine` to both `vco1Fine` and `vco2Fine`. The pitch modulation test does the same with `ModOn`, `ModFromLfo` and `PitchDepth`. The pulse width test does it with the routing, depth and width, and also copies `c.env` into both `in.env1` and `in.env2`.

A worked example makes the weakness concrete. Take VCO2 with pulse width 0.25, width depth 0.8 and envelope 0.5, with the envelope selected as the source. The section computes 0.8 x 0.5 + 0.25 = 0.65, then scales it by 0.8 and adds 0.1, which gives a width of 0.62. If VCO2 read ENV1 by mistake, the present inputs would still give 0.62, because both envelopes are 0.5. Once ENV1 is 0.8 instead, the same mistake gives 0.8 x 0.8 + 0.25 = 0.89 and a final width of 0.812, far outside the tolerance of 0.006.

Pitch modulation behaves the same way. With depth 1 and an envelope of 0.5, the expected shift is 6 semitones. If the other envelope is 0.8, a crossed read shifts the pitch by 9.6 semitones instead. That is hundreds of cents away from the expected value, while the check allows 0.02 cents.

So the central step is to give the oscillator that is not measured values that differ from the measured one. I describe one oscillator's settings in `VcoSetup` and let `setUpMeasured` write the requested setup to one oscillator and a contrasting one to the other. The contrast is derived from the measured values: the booleans are inverted, fine tune is offset, and coarse, depths and width jump to the opposite side of the middle. A fixed set of decoy values would be shorter, but it could coincide with a case value and quietly lose its effect for that case.

The inputs need the same treatment, because the envelopes and the MIDI modulations arrive per oscillator as arguments. `feedMeasured` takes the inputs by value and changes only the envelope and the modulation that belong to the other oscillator. The LFO and the bend stay as given, since both oscillators legitimately share them.

The sub-oscillator needs some thought. It takes its reference note from VCO1, so when the source is `Source::sub`, VCO1 must keep the case's settings and VCO2 must get the contrast. Testing only for `source == Source::vco2` gives exactly that split, and the sub-oscillator cases then also show that it ignores VCO2's tuning and modulation input.

The expected numbers of the existing cases do not need to move. The silent oscillator has level setting 0.5, sync is not enabled in these tests, and in `renderSample` an inactive oscillator adds nothing to the output. The neutral coarse setting in `VcoSetup` is 0.5, which the header documents as 0 semitones, so tests that never mention coarse tune keep the pitch they expect today.

An alternative is to double the case tables, with separate columns for VCO1 and VCO2. That makes each row much harder to read and leaves it to the author of each new row to keep the two sides different. Deriving the contrast in one place keeps the tables as they are, and a row added later is protected as well.

The level test has a different gap. It solos VCO1, checks the ramp, and then moves `setVco1Level` to 0.75 for the pulse, so VCO2's level mapping is not measured by those checks. Running the same block for both sources closes this, and a `SCOPED_TRACE` names the oscillator in a failure. The header documents one rule for both setters, ramp-like left of centre and pulse-like right of it. The bodies of the setters are probably mirrored too, which is worth a quick check.

The silence block sets both oscillators to 0.5 and checks that both phases stand still. It would also pass if either level setting stopped both cores. I therefore add a case in which one oscillator sounds and the other is off. The sounding core's phase has to change and the silent core's phase must not. At note 60 and 44.1 kHz, 1000 samples are about 5.93 cycles, so the sounding phase does not land back on its starting value by chance.

All of this still measures one source at a time. The remaining question is whether sources disturb each other when they sound together, for instance through the remembered frequencies that the sub-oscillator partly shares with VCO1. The direct way to pin this down is to render the mix, then each source alone with identical settings, and compare the sum sample by sample. One oscillator is pitch modulated from its envelope and the other is width modulated from the LFO, and the two setups then trade places. With VCO1 pitch modulated, the sub-oscillator's note differs from VCO1's; with VCO1 width modulated, the two notes are equal. Both branches of that choice are therefore exercised.

The comparison cannot demand exact equality. The section adds three products in single precision, and the test adds three values that are already rounded, so the last bits may differ. The sum stays around 1.2 at most, where a float step is about 1.2e-7, so a tolerance of 1e-6 leaves room for a few roundings and still rejects any audible influence. Each solo render must also reach a peak above 0.1, because otherwise three silent renders would satisfy the sum.

Hard sync stays out of the mix test on purpose, since VCO1 is meant to influence VCO2 there and the sum would not hold. What the tests should pin down after this is simple to state: in the measured cases an oscillator answers to its own settings and inputs, its level setting controls its own core, and sources without sync only add up. No existing check is loosened, because every expected value and tolerance in the reworked tests stays where it is.

@@ -47,6 +47,61 @@
     osc.setVco1Level(source == Source::vco1 ? 0.25f : 0.5f);
     osc.setVco2Level(source == Source::vco2 ? 0.25f : 0.5f);
     osc.setSubNoiseLevel(source == Source::sub ? 0.25f : 0.5f);
+}
+
+// One oscillator's own settings.
+struct VcoSetup
+{
+    float coarse = 0.5f; // setting 0..1
+    float fine = 0.0f;   // semitones
+    bool modOn = false;
+    bool fromLfo = false;
+    bool toPw = false;
+    float pitchDepth = 0.0f;
+    float pwDepth = 0.0f;
+    float pulseWidth = 0.5f;
+};
+
+void setUpVco(OscillatorSection& osc, bool vco2, const VcoSetup& setup)
+{
+    if (vco2)
+        osc.setVco2Coarse(setup.coarse);
+    else
+        osc.setVco1Coarse(setup.coarse);
+    (vco2 ? osc.vco2Fine : osc.vco1Fine) = setup.fine;
+    (vco2 ? osc.vco2ModOn : osc.vco1ModOn) = setup.modOn;
+    (vco2 ? osc.vco2ModFromLfo : osc.vco1ModFromLfo) = setup.fromLfo;
+    (vco2 ? osc.vco2ModToPw : osc.vco1ModToPw) = setup.toPw;
+    (vco2 ? osc.vco2PitchDepth : osc.vco1PitchDepth) = setup.pitchDepth;
+    (vco2 ? osc.vco2PwDepth : osc.vco1PwDepth) = setup.pwDepth;
+    (vco2 ? osc.vco2PulseWidth : osc.vco1PulseWidth) = setup.pulseWidth;
+}
+
+// Sets up the measured oscillator as given and the other one differently in every setting, so
+// that a setting read from the wrong oscillator shows in the measurement.
+void setUpMeasured(OscillatorSection& osc, bool vco2, const VcoSetup& measured)
+{
+    VcoSetup other;
+    other.coarse = measured.coarse < 0.5f ? 0.9f : 0.1f;
+    other.fine = measured.fine + 0.37f;
+    other.modOn = !measured.modOn;
+    other.fromLfo = !measured.fromLfo;
+    other.toPw = !measured.toPw;
+    other.pitchDepth = measured.pitchDepth > 0.5f ? 0.2f : 0.8f;
+    other.pwDepth = measured.pwDepth > 0.5f ? 0.2f : 0.8f;
+    other.pulseWidth = measured.pulseWidth < 0.5f ? 0.8f : 0.2f;
+    setUpVco(osc, vco2, measured);
+    setUpVco(osc, !vco2, other);
+}
+
+// The same for the inputs: changes the envelope and MIDI modulation of the other oscillator.
+Inputs feedMeasured(Inputs in, bool vco2)
+{
+    float& env = vco2 ? in.env1 : in.env2;
+    float& mod = vco2 ? in.mod1 : in.mod2;
+    env = env > 0.5f ? 0.2f : 0.8f;
+    mod = mod > 0.0f ? -0.7f : 0.7f;
+    return in;
 }
 
 double measuredHz(OscillatorSection& osc, float note, double rate, const Inputs& in = {})
@@ -126,14 +181,16 @@
         {
             OscillatorSection osc(static_cast<float>(rate));
             solo(osc, source);
-            osc.setVco1Coarse(c.coarse);
-            osc.setVco2Coarse(c.coarse);
-            osc.vco1Fine = c.fine;
-            osc.vco2Fine = c.fine;
+            const bool onVco2 = source == Source::vco2; // the sub-oscillator follows VCO1
+            VcoSetup setup;
+            setup.coarse = c.coarse;
+            setup.fine = c.fine;
+            setUpMeasured(osc, onVco2, setup);
             osc.transpose = c.transpose;
             osc.bendRange = c.bendRange;
-            Inputs in;
-            in.bend = c.bend;
+            Inputs bent;
+            bent.bend = c.bend;
+            const Inputs in = feedMeasured(bent, onVco2);
 
             const double note = 60.0 + c.expectedSemitones - (source == Source::sub ? 12.0 : 0.0);
             const double hz = measuredHz(osc, 60.0f, rate, in);
@@ -145,7 +202,8 @@
 
 // Envelope and LFO pitch modulation (clamped to +-12 semitones) move the oscillator but not the
 // sub-oscillator; MIDI pitch modulation without oscillator modulation is not clamped and moves
-// the sub-oscillator too.
+// the sub-oscillator too. The settings, envelope and MIDI modulation of the oscillator that is
+// not measured differ and must not show.
 TEST(OscillatorSectionPitch, PitchModulation)
 {
     struct Case
@@ -183,15 +241,15 @@
         {
             OscillatorSection osc(static_cast<float>(rate));
             solo(osc, source);
-            osc.vco1ModOn = c.modOn;
-            osc.vco2ModOn = c.modOn;
-            osc.vco1ModFromLfo = c.fromLfo;
-            osc.vco2ModFromLfo = c.fromLfo;
-            osc.vco1PitchDepth = c.depth;
-            osc.vco2PitchDepth = c.depth;
+            const bool onVco2 = source == Source::vco2; // the sub-oscillator follows VCO1
+            VcoSetup setup;
+            setup.modOn = c.modOn;
+            setup.fromLfo = c.fromLfo;
+            setup.pitchDepth = c.depth;
+            setUpMeasured(osc, onVco2, setup);
 
             const double semis = source == Source::sub ? c.subSemitones : c.vcoSemitones;
-            const double hz = measuredHz(osc, 60.0f, rate, c.in);
+            const double hz = measuredHz(osc, 60.0f, rate, feedMeasured(c.in, onVco2));
             EXPECT_NEAR(cents(hz, noteHz(60.0 + semis)), 0.0, 0.02)
                 << "lfo " << c.fromLfo << " depth " << c.depth << " modOn " << c.modOn << " source "
                 << static_cast<int>(source);
@@ -213,7 +271,8 @@
 }
 
 // The measured high part of the pulse-like shape is 1 - pulse width. VCO1 scales the sum of its
-// width setting and ENV1 by the depth; VCO2 adds depth x ENV2 to its width setting.
+// width setting and ENV1 by the depth; VCO2 adds depth x ENV2 to its width setting. The silent
+// oscillator has other settings and another envelope level, which must not show.
 TEST(OscillatorSectionPulseWidth, WidthFromSettingLfoAndEnvelope)
 {
     struct Case
@@ -243,22 +302,20 @@
         OscillatorSection osc(44100.0f);
         osc.setVco1Level(c.vco2 ? 0.5f : 0.75f);
         osc.setVco2Level(c.vco2 ? 0.75f : 0.5f);
-        osc.vco1ModOn = c.modOn;
-        osc.vco2ModOn = c.modOn;
-        osc.vco1ModToPw = true;
-        osc.vco2ModToPw = true;
-        osc.vco1ModFromLfo = c.fromLfo;
-        osc.vco2ModFromLfo = c.fromLfo;
-        osc.vco1PwDepth = c.depth;
-        osc.vco2PwDepth = c.depth;
-        osc.vco1PulseWidth = c.pulseWidth;
-        osc.vco2PulseWidth = c.pulseWidth;
+        VcoSetup setup;
+        setup.modOn = c.modOn;
+        setup.fromLfo = c.fromLfo;
+        setup.toPw = true;
+        setup.pwDepth = c.depth;
+        setup.pulseWidth = c.pulseWidth;
+        setUpMeasured(osc, c.vco2, setup);
         Inputs in;
         in.env1 = c.env;
         in.env2 = c.env;
         in.lfo = c.lfo;
 
-        const auto out = render(osc, 45.0f, 44100, in); // 110 Hz: about 400 samples a period
+        // 110 Hz: about 400 samples a period
+        const auto out = render(osc, 45.0f, 44100, feedMeasured(in, c.vco2));
         EXPECT_NEAR(fractionAbove(out, 0.0f, 64), 1.0 - c.expectedWidth, 0.006)
             << "vco2 " << c.vco2 << " lfo " << c.fromLfo << " env " << c.env;
         // Pulse width modulation leaves the pitch alone.
@@ -271,15 +328,20 @@
 TEST(OscillatorSectionLevels, LevelAndShapeFromTheSetting)
 {
     const size_t n = 44100;
-    {
+    for (const Source source : {Source::vco1, Source::vco2})
+    {
+        SCOPED_TRACE(source == Source::vco1 ? "VCO1" : "VCO2");
         OscillatorSection osc(44100.0f);
-        solo(osc, Source::vco1);
+        solo(osc, source);
         const auto ramp = render(osc, 57.0f, n);
         EXPECT_NEAR(peakAbs(ramp, 8), 0.4f, 0.01f);
         // A ramp spends about a quarter of its time beyond 3/4 of its peak.
         EXPECT_NEAR(fractionAbove(ramp, 0.3f, 8), 0.125, 0.01);
 
-        osc.setVco1Level(0.75f);
+        if (source == Source::vco1)
+            osc.setVco1Level(0.75f);
+        else
+            osc.setVco2Level(0.75f);
         const auto pulse = render(osc, 57.0f, n);
         EXPECT_NEAR(peakAbs(pulse, 8), 0.4f, 0.02f);
         size_t nearPeak = 0;
@@ -297,6 +359,20 @@
             ASSERT_EQ(x, 0.0f);
         EXPECT_EQ(osc.core1.phase, phase1);
         EXPECT_EQ(osc.core2.phase, phase2);
+    }
+    // Silencing one oscillator stops its own core and leaves the other running.
+    for (const Source source : {Source::vco1, Source::vco2})
+    {
+        SCOPED_TRACE(source == Source::vco1 ? "only VCO1 sounds" : "only VCO2 sounds");
+        OscillatorSection osc(44100.0f);
+        solo(osc, source);
+        const OscCore& sounding = source == Source::vco1 ? osc.core1 : osc.core2;
+        const OscCore& silent = source == Source::vco1 ? osc.core2 : osc.core1;
+        const float soundingPhase = sounding.phase;
+        const float silentPhase = silent.phase;
+        render(osc, 60.0f, 1000);
+        EXPECT_NE(sounding.phase, soundingPhase);
+        EXPECT_EQ(silent.phase, silentPhase);
     }
     {
         OscillatorSection osc(44100.0f);
@@ -339,6 +415,54 @@
     OscillatorSection osc(44100.0f);
     osc.setNotes(60.0f);
     EXPECT_FLOAT_EQ(osc.processOscillators(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), -0.8f);
+}
+
+// Without sync the sources do not influence each other: with the oscillators set up differently
+// and the sub-oscillator on, the output is the sum of what each source gives alone.
+TEST(OscillatorSectionMix, SourcesAddUpWithoutSync)
+{
+    VcoSetup pitchModulated;
+    pitchModulated.fine = -0.3f;
+    pitchModulated.modOn = true;
+    pitchModulated.pitchDepth = 0.5f;
+    pitchModulated.pulseWidth = 0.3f;
+    VcoSetup widthModulated;
+    widthModulated.coarse = 0.75f;
+    widthModulated.modOn = true;
+    widthModulated.fromLfo = true;
+    widthModulated.toPw = true;
+    widthModulated.pwDepth = 0.6f;
+    Inputs in;
+    in.env1 = 0.4f;
+    in.env2 = 0.9f;
+    in.lfo = -0.5f;
+    in.bend = 0.25f;
+    in.mod1 = 0.1f;
+    in.mod2 = -0.2f;
+
+    for (const bool swapped : {false, true})
+    {
+        auto renderAt = [&](float level1, float level2, float levelSub)
+        {
+            OscillatorSection osc(44100.0f);
+            setUpVco(osc, swapped, pitchModulated);
+            setUpVco(osc, !swapped, widthModulated);
+            osc.setVco1Level(level1);
+            osc.setVco2Level(level2);
+            osc.setSubNoiseLevel(levelSub);
+            return render(osc, 52.0f, 20000, in);
+        };
+        const auto mix = renderAt(0.25f, 0.75f, 0.25f);
+        const auto vco1 = renderAt(0.25f, 0.5f, 0.5f);
+        const auto vco2 = renderAt(0.5f, 0.75f, 0.5f);
+        const auto sub = renderAt(0.5f, 0.5f, 0.25f);
+
+        for (const auto* alone : {&vco1, &vco2, &sub})
+            EXPECT_GT(peakAbs(*alone), 0.1f);
+        // The sums round differently in single precision.
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], vco1[i] + vco2[i] + sub[i], 1e-6f) << "swapped " << swapped << " sample " << i;
+    }
 }
 
 // Hard sync: with VCO1 silent but syncing, VCO2's output repeats with VCO1's period, so its
